The trickling-client tests in TestWebServerAttacks pass on a server that gets its deadlines wrong. A 408 sent at once satisfies the trickled head and body as well as one sent on time, and the connection cap passes with no trickling client held or with held ones left open. The tests should fail on a server that cuts slow clients off too early or leaves them connected.

The trickled-request test measures `headMs` and `bodyMs`, but it only uses them to end its loop and prints them. What it compares is the two statuses and the number of lines on the unit's wire. The cap test has a similar hole: `held < 64` is its one check on the trickling clients, and after that only `servedMs >= 0` matters. Neither test would therefore notice a server that refuses slow clients immediately, although an early cut-off is as much a fault as a missing one.

Take a server that answers the trickled head with 408 after 200 ms. Today `headReply.status` is 408 and the check passes. With a lower bound taken from `HttpServer::HeadMs`, which is 10000, the earliest accepted value is 9000, so 200 fails. For the body, `BodyMs` is 30000 and the earliest accepted value is 27000. In the cap test, a `held` of 0 satisfies `held < 64` today, and it has to fail once at least one held client is required.

I take the deadlines from the constants of `HttpServer` and do not repeat the numbers, so the test follows if they are changed. An exact lower bound would be fragile for two reasons. The head's deadline runs from the connection, which is made slightly before the test's clock starts, and the server probably uses Qt's coarse timers, which may fire up to five percent early. A tenth of the deadline covers both. The head also needs an upper bound, because a server that applied the body's deadline to it would still answer 408 within the test's loop. Requiring `headMs < BodyMs` separates the two deadlines and leaves plenty of room for a slow machine. These checks come after the status comparisons, so a request that is never answered still fails on its status first, and not on a time of -1.

In the cap test, an owner who is served does not prove that the slow clients are gone, since one free place is enough for the owner. Once the owner is served, I wait until `connected(trickling)` is 0, for at most twice `HeadMs`. The deadline is absolute, so the clients need to send nothing more during that wait. A client accepted just before the owner still has its full `HeadMs` to run, and the second `HeadMs` is slack for closing and for scheduling. `within` runs the event loop, so the sockets notice the server's close while it waits. Requiring `held > 0` beforehand keeps this wait from being satisfied by clients that were never held.

I do not pin the exact number of held clients, because it depends on how many descriptors the server keeps for itself, and that is the listener's own choice. For the same reason I do not check how long the owner waits beyond the present 25000 ms limit. The existing checks all stay, and the failure messages give the measured time, the number of clients still open or the fact that none was held, so a failure can be read without running the test again.

@@ -184,6 +184,18 @@
           headReply.status, headMs, bodyReply.status, bodyMs);
     QCOMPARE(headReply.status, 408);
     QCOMPARE(bodyReply.status, 408);
+    // Each at its own deadline: not before it (less a tenth, for coarse timers and for the
+    // connection made before the clock started), and the head not as late as the body.
+    using vesk::web::HttpServer;
+    const auto notEarly = [](qint64 ms, int deadlineMs) {
+        return ms >= deadlineMs - deadlineMs / 10;
+    };
+    QVERIFY2(notEarly(headMs, HttpServer::HeadMs),
+             "head cut off early, after ms: " + QByteArray::number(headMs));
+    QVERIFY2(headMs < HttpServer::BodyMs,
+             "head cut off late, after ms: " + QByteArray::number(headMs));
+    QVERIFY2(notEarly(bodyMs, HttpServer::BodyMs),
+             "body cut off early, after ms: " + QByteArray::number(bodyMs));
     QCOMPARE(site.wire().size(), 12); // only the start-up: the parameters and the memories
 }
 
@@ -219,6 +231,8 @@
     const int held = connected(trickling);
     qInfo("%d of 70 trickling clients held", held);
     QVERIFY2(held < 64, QByteArray::number(held));
+    // Slow is not refused: before their deadline some are held.
+    QVERIFY2(held > 0, "no trickling client was held");
     int status = 0;
     const qint64 servedMs = within(25000, [&] {
         for (const auto &socket : trickling)
@@ -229,6 +243,12 @@
     });
     qInfo("owner served after %lld ms (last status %d)", servedMs, status);
     QVERIFY(servedMs >= 0);
+    // One free place is enough for the owner; the deadline ends all the trickling clients,
+    // the last one accepted too.
+    const qint64 cutOffMs = within(2 * vesk::web::HttpServer::HeadMs,
+                                   [&] { return connected(trickling) == 0; });
+    QVERIFY2(cutOffMs >= 0, QByteArray::number(connected(trickling)) + " still open");
+    qInfo("trickling clients all cut off after %lld ms more", cutOffMs);
 }
 
 // Six stores queue at the unit; the clients of the last three leave while theirs wait: those
